Picked explanations lose their order among themselves when their weights are small, close together or very large. Weights are cut to whole hundredths of a pick and capped, so entries last picked many months ago, or only hours apart, can end up level and fall back to library order, as can two heavily used ones. Picked entries should rank by their actual weight, frequency halved every 30 days, with only equal weights left in library order. Picked entries must still outrank unpicked ones within a tier. Score numbers of picked hits may change; tiers must not.

The constructor of `PickRanking` gives each picked entry an integer standing. It computes a weight, the pick count halved for every 30 days of age relative to the newest pick, multiplies it by `kStandingScale`, clamps the result between 1 and `kTierWidth - 1`, and truncates it to an `int`. The weight is a sound measure of what the user prefers. The trouble is in turning it into an integer, because several different weights can land on the same standing, and hits with equal scores are ranked in library order.

The loss is worst at the old end. Suppose the newest pick in the history is today's, entry A was picked once 240 days earlier and entry B once 300 days earlier. Their weights are 2^-8, about 0.0039, and 2^-10, about 0.00098. Scaled by 100 they are 0.39 and 0.098, and the clamp raises both to 1. A is four times as heavy as B, yet they tie. Any single pick more than about 170 days older than the newest one ends up on that same value, so a long history turns into a flat block in library order.

The same happens in two other ranges. Single picks made one hour and six hours before the newest one weigh about 0.9990 and 0.9942, and both truncate to 99. At the other end, two entries with 20,000 and 12,000 recent picks scale to 2,000,000 and 1,200,000, and the clamp brings both down to 999,999. The first case is ordinary use, since somebody who picks a handful of entries in a morning would expect the latest to lead. The second is rarer, but it has the same cause.

Choosing another scale only moves the problem. A larger factor separates old picks better but reaches the cap sooner, and a smaller one does the opposite. Widening the tier is limited by `int`, since the picked tier alone is number 11 and the tiers above it need room as well. A logarithmic scale would cover both ends, but it would still round close weights together. What the ranking needs from a standing is only the order of the weights, so I would store that order directly.

The rewritten constructor therefore keeps the weights as `double`, gathers the library entries that have one, and sorts them heaviest first. The heaviest gets `kTopStanding`, which is 999,999, and the standing drops by one each time the weight gets smaller. With the newest pick, A and B in the library and nothing else picked, the three standings are 999,999, 999,998 and 999,997, so A now leads B. The entries with 20,000 and 12,000 picks are likewise one step apart, as are the picks from one and six hours before.

Equal weights must still share a standing, or the sort would decide their order arbitrarily. Comparing each weight with its predecessor takes care of that, and it also means the sort need not be stable. I keep measuring age from the newest pick instead of switching to a sum of logarithms. With this form, two picks made exactly 30 days before the newest weigh exactly 1.0, the same as one pick made at that moment, so that tie holds without rounding noise.

Counting down from the top also settles what happens when the standings run out. More than 999,999 distinct weights would be needed, and then the lightest entries share `kLowestStanding`, where a tie does the least harm. Since that value is 1, a picked entry always stays above an unpicked one in the same tier, and since no standing reaches `kTierWidth`, none can spill into the next tier. Records with a count of zero or less are still skipped, an id with several records still takes its heaviest one, and picks whose id is not in the library still get no standing.

The numeric score of a picked hit does change, because its standing is now a place among the picked entries and no longer a scaled weight. `Hit` only promises that a higher score ranks first, and the index passes the value of `score` straight into its ranking, so this should be harmless. A test that compares a literal score would have to be checked. The extra cost is one sort over the picked entries when the history is set, and nothing is added to a search.

Tests should pin the order rather than the numbers. Useful cases are the 240 and 300 day picks with the older one first in the library, two picks hours apart, and two counts above 10,000. Two entries with identical count and time should stay in library order, and a very old pick should still come before an unpicked entry with the same kind of match.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nivlo::search {
 
@@ -10,8 +12,10 @@
 
 constexpr int kTierWidth = 1'000'000;
 constexpr double kHalfLifeMSecs = 30.0 * 24 * 3600 * 1000;
-// Standings are kept to two decimals of a pick.
-constexpr double kStandingScale = 100.0;
+// A standing is a place among the picked entries, counted down from the
+// heaviest. None is 0: a picked entry ranks above an unpicked one of its tier.
+constexpr int kTopStanding = kTierWidth - 1;
+constexpr int kLowestStanding = 1;
 
 // The tiers from the top: exact code, code prefix, picked, then the rest.
 constexpr int kPickedTier = 11;
@@ -32,6 +36,21 @@
 // The tiers that a pick lifts into the picked tier.
 constexpr int kLiftedTier = tierOf(MatchKind::Pinyin);
 
+// An entry that the user has picked, by its position in the library.
+struct PickedEntry
+{
+    std::size_t entry = 0;
+    double weight = 0;
+};
+
+// The pick's count, halved for every half-life that it is older than the
+// newest pick.
+double weightOf(const Pick &pick, qint64 newest)
+{
+    const double age = double(newest - pick.lastPickedMSecsSinceEpoch);
+    return pick.count * std::exp2(-age / kHalfLifeMSecs);
+}
+
 }  // namespace
 
 PickRanking::PickRanking(const std::vector<Pick> &picks, const std::vector<qint32> &ids)
@@ -41,23 +60,32 @@
     qint64 newest = 0;
     for (const Pick &pick : picks)
         newest = std::max(newest, pick.lastPickedMSecsSinceEpoch);
-    QHash<qint32, int> standingOfId;
+    QHash<qint32, double> weightOfId;
     for (const Pick &pick : picks) {
         if (pick.count <= 0)
             continue;
-        const double age = double(newest - pick.lastPickedMSecsSinceEpoch);
-        const double weight = pick.count * std::exp2(-age / kHalfLifeMSecs);
-        // Every pick counts for at least one point, so an old pick still
-        // ranks above an entry never picked.
-        const int standing = int(std::clamp(weight * kStandingScale, 1.0, kTierWidth - 1.0));
-        standingOfId.insert(pick.id, std::max(standing, standingOfId.value(pick.id)));
+        const double weight = weightOf(pick, newest);
+        weightOfId.insert(pick.id, std::max(weight, weightOfId.value(pick.id)));
     }
-    if (standingOfId.isEmpty())
+    if (weightOfId.isEmpty())
         return;
+    std::vector<PickedEntry> picked;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto standing = standingOfId.constFind(ids[i]);
-        if (standing != standingOfId.cend())
-            m_standing.insert(i, *standing);
+        const auto weight = weightOfId.constFind(ids[i]);
+        if (weight != weightOfId.cend())
+            picked.push_back({i, *weight});
+    }
+    // Only the order of the weights goes into the standings, so it is kept
+    // however small or close together they are.
+    std::sort(picked.begin(), picked.end(), [](const PickedEntry &a, const PickedEntry &b) {
+        return a.weight > b.weight;
+    });
+    int standing = kTopStanding;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        // Equal weights share a standing, which leaves them in library order.
+        if (i > 0 && picked[i].weight < picked[i - 1].weight)
+            standing = std::max(standing - 1, kLowestStanding);
+        m_standing.insert(picked[i].entry, standing);
     }
 }
 
